The guess whether a sheet's first row is a header treats some empty-looking cells as column names. A cell in the chosen column that holds just ideographic spaces, just line breaks, or the empty text form ="" that spreadsheets are given alongside ="0600000" is taken for header text. The first row is then guessed to be a header, and if that guess stands, a real row of the user's data goes unanswered. Such cells should count as empty, as cells of spaces and tabs already do, when answering codes and when answering addresses. Cells with actual text must be judged as before.

`LooksLikeHeader` takes the cell of row 0 in the chosen column and first asks whether it is empty. Its declaration promises that an empty cell is no header. The present test is `cell.find_first_not_of(" \t") == std::string_view::npos`, so a cell is empty when it has no bytes, or when all of its bytes are ASCII spaces and tabs. Everything else goes on to the direction's own test, which the declaration describes as follows: for codes, text that is neither a code nor a number that lost its zeros is a header, and for addresses, text in which the search finds nothing is one.

The cause of the problem is that this set of blanks is narrower than the one the rest of the program uses. `TypedCode` documents blanks as space, tab and ideographic space, and Japanese sheets are where an ideographic space is most likely to stand in a cell that looks empty. `TypedCode` also reads a cell written ="0600000" by the text inside its quotes. A file that writes its codes in that form probably writes a missing code as ="", which is an empty text in the same sense. Finally, a sheet can hold CR and LF inside a quoted cell, so a cell with nothing but a line break is possible, and it shows no text either.

Take a first cell of one ideographic space, the bytes E3 80 80, in the codes direction. At present `find_first_not_of` returns 0, because E3 is neither a space nor a tab, so the early return is not taken. The cell has no digits, so it is no code, and the row is guessed to be a header. With the new check `pastBlanks` removes the three bytes, nothing remains, `isBlank` is true and the function returns false. A cell of ="" goes the same way: today the search for text stops at the equals sign, while `isBlank` steps over the opening `="`, finds the closing quote at once and sees nothing after it.

The consequence is larger than a wrong guess in itself. The window sets its header box from this function, and `SheetAnswers::firstRow()` starts at row 1 when the header setting is on. A sheet without column names whose first record lacks its code would therefore lose the answer row of that record unless the user notices the box. In the codes direction that row has no address to give anyway, but the grid should still treat it as data. In the address direction a blank first cell is misread just the same, since the search presumably finds nothing in it.

I considered simply adding the bytes of the ideographic space to the set given to `find_first_not_of`. That function works on single bytes, so the set would also accept stray E3 or 80 bytes in any order, and it could not express the ="" form at all. Comparing the whole three-byte sequence with `starts_with` is exact, and a small loop that drops leading blanks can be used again inside the quotes. I keep the two helpers in the unnamed namespace, because this guess is what needs them and no header has to change.

The spreadsheet form needs care so that it does not swallow real text. After `="` and any blanks, `isBlank` requires a quote immediately. For ="0600000" the next character is 0, so the cell is not blank and goes on to the code test. A lone `="` with no closing quote is not blank either, because the remaining text is empty and does not start with a quote. Text after the closing quote also leaves a remainder, which makes the cell text again. A form that holds just blanks between its quotes counts as blank, which matches how the same blanks are treated outside the quotes.

The cell itself is not altered. `isBlank` works on its own view, and the later tests still receive `cell` as it was read, so a heading with an ideographic space in front of it is judged on the same text as now. An empty cell and a cell of ASCII spaces or tabs still return false, because the loop consumes them completely. The comment above the function speaks of spaces or tabs alone and has to be widened to stay true.

A test should pin down that the guess is false in both directions for a cell of ideographic spaces, a mix of those with ASCII spaces, a quoted cell with just a line break, and ="". It should also pin that a heading such as 郵便番号, with and without a leading ideographic space, is still taken for a header in the codes direction, and that ="0600000" is not. The heading with the leading ideographic space matters because it shows that the wider notion of blank stops at the first real character.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quelbin {
 namespace {
@@ -16,6 +17,38 @@
   BookConverter::Options options;
   options.offices = direction == SheetDirection::kCodes;
   return options;
+}
+
+// What a cell may hold and still look empty: the blanks that TypedCode allows
+// around a code, and the line breaks that a quoted cell can hold.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// `text` from its first character that is not a blank.
+std::string_view pastBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether a cell holds blanks alone, as it stands or inside the ="..." form
+// that keeps a text's zeros in a spreadsheet (="" is an empty text).
+bool isBlank(std::string_view cell) {
+  std::string_view rest = pastBlanks(cell);
+  if (rest.starts_with("=\"")) {
+    rest = pastBlanks(rest.substr(2));
+    // Text before the closing quote, or no closing quote: not blank.
+    if (!rest.starts_with('"')) return false;
+    rest = pastBlanks(rest.substr(1));
+  }
+  return rest.empty();
 }
 
 // Where a row's answer stands until the text made for a call stops moving:
@@ -52,14 +85,14 @@
   return DefaultAddressColumns(check);
 }
 
-// A cell holding only spaces or tabs is never a header. For addresses `search` is dereferenced
-// without a check.
+// A cell that looks empty (see isBlank: ideographic spaces, line breaks and ="" too) is never a
+// header. For addresses `search` is dereferenced without a check.
 bool LooksLikeHeader(const Sheet& sheet, SheetDirection direction, std::size_t column,
                      const BookConverter& converter, AddressSearch* search) {
   if (sheet.empty()) return false;
   std::string scratch;
   const std::string_view cell = sheet.cell(0, column, scratch);
-  if (cell.find_first_not_of(" \t") == std::string_view::npos) return false;
+  if (isBlank(cell)) return false;
   if (direction == SheetDirection::kCodes) {
     // A cell marked as a number that lost its zeros counts as a code even though code() would
     // reject it.
